When an action's entry in the controls file is refused, the problem line names only the first thing wrong with it. A player who mends the file by hand fixes one field, starts the game again and only then learns of the next. The same happens when a default clashes: several inputs may be left unbound, but the line mentions one. Make the single line for an action name each field at fault, each key or button another action already holds, and each default input left unbound. The resulting bindings, and the wording for a single fault, must stay as they are.

ReadEntry stops at the first fault. Each check writes a text into `why` and returns nullopt, so a bad `key` hides whatever is wrong with `altKey` or `padButton`. Since Parse falls back to the action's default in any of these cases, the bindings are right. What is incomplete is the explanation, and it is the only help a person editing the JSON gets.

Clash has the same habit. It returns on the first input that an earlier action holds, so an entry asking for two taken inputs hears of one. Clash is also called on the entry only when ReadEntry succeeded, which means a misspelt key hides a taken pad button as well.

The fallback path is worse, because there the line and the effect disagree. WithoutClashes empties every clashing slot of the default, while the message carries the single text that Clash gave and ends with "so that stays unbound". The comment in Parse even admits this. A player can lose both the key and the pad button of an action and be told about just the key.

Take an entry for SteerUp whose `key` is "Spcae", whose `altKey` is the number 5 and whose `padButton` is "dpupp". Today the line is `SteerUp "key" names no key ("Spcae"); it has its default`. With all faults collected it becomes `SteerUp "key" names no key ("Spcae"), "altKey" is not a key name and "padButton" names no pad button ("dpupp"); it has its default`. SteerUp gets its default binding in both cases.

For the fallback, say the file gives SteerUp Space and pad A and has no Throw entry. Throw's default is Space and pad A, so both are taken. Today the line says `Throw is missing; it has its default, but Space is already Steer up, so that stays unbound`, although the pad button is emptied too. The new line says `Space is already Steer up and pad A is already Steer up, so those stay unbound`, which matches what happens to the table.

I considered going further and keeping the good fields of a faulty entry, filling in only the bad ones. I decide against it. The comment in ReadEntry states that an entry is taken whole or not at all, and the header documents that a wrong entry gives the action its default. Changing that would alter which controls a player ends up with, and the need here is only for a full explanation.

Another option is one problem line per fault. The header promises one log line for an entry that is wrong, and tests probably count the lines in `problems`. The log file also keeps a limited number of lines, so one damaged file should not push out everything else. I therefore keep one line per action and join its faults inside it, with commas and a final "and". With one fault the join returns that text untouched, so single-fault wording stays exactly as it is.

In ReadEntry the change is to append to a vector and carry on. A faulty key field continues with the next slot, leaving its own slot at SDL_SCANCODE_UNKNOWN. The pad button is checked last, so its early returns can stay, now returning the binding. A button that ButtonBindable refuses has already been stored by then, so it has to be reset to SDL_CONTROLLER_BUTTON_INVALID; otherwise the comparison afterwards would treat a refused button as a real request.

ReadEntry then returns a plain Binding instead of an optional, because a partial binding is useful: its good fields can still be compared with earlier actions. The price is that the caller must not use it while faults exist. Parse sets it only when the list is empty after both the reading and the comparison, so whole-or-nothing still holds.

Clash and WithoutClashes walk the same actions with nearly the same conditions, and keeping them apart is how the message could drift from the effect. I merge them into one function, Compare, that returns both the texts and the binding with the taken inputs emptied. Each emptied slot is then accounted for in the texts, because the same branch does both. Parse uses it for the entry, where the texts matter, and for the default, where both parts do.

The order of the texts needs care, since the first one should remain the one named today. Compare still goes through the earlier actions in the order of kActions, and within one action it looks at the key slots first and then the pad button. Reading faults come before clashes. The present first message therefore remains first, and anything further follows it.

One edge case arises because reading continues. An entry with the same key in both slots gets "has the same key twice", and if an earlier action holds that key, both slots clash with it. Printing "Space is already Steer up" twice in one line would be silly, so Compare remembers the key it last named for that action and names it once, while still emptying both slots. Empty slots are skipped explicitly, as two UNKNOWN values are equal without anybody holding a key.

Swapped keys keep working. Only actions before the current one are compared, so SteerUp can take S while SteerDown still holds it in the table by default, and then SteerDown can take W. That comment and the loop's early break stay where they are. The comments that describe the first-clash behaviour do become false and have to be rewritten, including the overview at the top that mentions Clash by name.

A test should pin down the three-fault entry above as exactly one problem with all three texts and an unchanged default binding. A second should give Space and pad A to SteerUp, omit Throw, and check that both are named and that Throw is left with no input. A third should combine a misspelt key with a taken pad button, and a fourth should hold a single-fault line to its present text. Existing tests that look for a part of a message should keep passing, though any that compares a whole line for an entry with several faults would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the control bindings as JSON, one entry per action with two key names and a pad
  * button name. Load fetches the text and falls back to the defaults when there is none to read;
- * Parse turns it into a table, with ReadEntry checking each entry by itself and Clash checking it
- * against the actions already settled. Actions are settled in the order of kActions, so an earlier
+ * Parse turns it into a table, with ReadEntry checking each entry by itself and Compare checking it
+ * against the actions already settled. Both go on after a fault, and Parse joins what they found
+ * about an action into one line. Actions are settled in the order of kActions, so an earlier
  * one keeps an input that a later one also asks for. Serialise writes the names that Parse looks
  * for, and Save puts them on disk.
  */
@@ -10,6 +11,8 @@
 
 #include <SDL_keyboard.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/Application.h"
@@ -32,21 +35,33 @@
     return "\"" + std::string(s) + "\"";
 }
 
-// The binding an entry of the file gives, or nullopt with the reason in `why`.
-std::optional<Binding> ReadEntry(Action action, const nlohmann::json& entry, std::string* why) {
+// The texts as one clause of a log line: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) list += i + 1 == texts.size() ? " and " : ", ";
+        list += texts[i];
+    }
+    return list;
+}
+
+// The binding an entry of the file gives. A field at fault leaves its slot empty and adds a text to
+// `faults`; the fields after it are read all the same.
+Binding ReadEntry(Action action, const nlohmann::json& entry, std::vector<std::string>* faults) {
     // An entry is taken whole or not at all: a bad altKey also drops a good key and pad button,
-    // and Parse then turns to the action's default.
+    // and Parse then turns to the action's default. The good fields are returned only so that
+    // Parse can tell whether they are taken as well.
+    Binding binding;
     if (!entry.is_object()) {
-        *why = "is not an object";
-        return std::nullopt;
-    }
-    Binding binding;
+        faults->push_back("is not an object");
+        return binding;
+    }
     for (int slot = 0; slot < ControlBindings::kKeySlots; ++slot) {
         const char* field = kKeyFields[slot];
         auto it = entry.find(field);
         if (it == entry.end() || !it->is_string()) {
-            *why = Quoted(field) + " is not a key name";
-            return std::nullopt;
+            faults->push_back(Quoted(field) + " is not a key name");
+            continue;
         }
         const std::string name = it->get<std::string>();
         SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
@@ -55,76 +70,77 @@
         if (!name.empty()) {
             key = SDL_GetScancodeFromName(name.c_str());
             if (key == SDL_SCANCODE_UNKNOWN) {
-                *why = Quoted(field) + " names no key (" + Quoted(name) + ")";
-                return std::nullopt;
+                faults->push_back(Quoted(field) + " names no key (" + Quoted(name) + ")");
+                continue;
             }
         }
         std::string reason;
         if (!ControlBindings::KeyBindable(action, key, &reason)) {
-            *why = Quoted(field) + ": " + reason;
-            return std::nullopt;
+            faults->push_back(Quoted(field) + ": " + reason);
+            continue;
         }
         binding.keys[static_cast<size_t>(slot)] = key;
     }
     // Two empty slots are equal as well but are allowed, hence the first test.
     if (binding.keys[0] != SDL_SCANCODE_UNKNOWN && binding.keys[0] == binding.keys[1]) {
-        *why = "has the same key twice";
-        return std::nullopt;
+        faults->push_back("has the same key twice");
     }
     auto it = entry.find(kPadField);
     if (it == entry.end() || !it->is_string()) {
-        *why = Quoted(kPadField) + " is not a pad button name";
-        return std::nullopt;
+        faults->push_back(Quoted(kPadField) + " is not a pad button name");
+        return binding;
     }
     const std::string name = it->get<std::string>();
     if (!name.empty()) {
         binding.padButton = SDL_GameControllerGetButtonFromString(name.c_str());
         if (binding.padButton == SDL_CONTROLLER_BUTTON_INVALID) {
-            *why = Quoted(kPadField) + " names no pad button (" + Quoted(name) + ")";
-            return std::nullopt;
+            faults->push_back(Quoted(kPadField) + " names no pad button (" + Quoted(name) + ")");
+            return binding;
         }
     }
     std::string reason;
     if (!ControlBindings::ButtonBindable(binding.padButton, &reason)) {
-        *why = Quoted(kPadField) + ": " + reason;
-        return std::nullopt;
+        faults->push_back(Quoted(kPadField) + ": " + reason);
+        binding.padButton = SDL_CONTROLLER_BUTTON_INVALID;
     }
     return binding;
 }
 
-// What of `binding` the actions before `upTo` in `bindings` already hold, as the player reads it; empty
-// when nothing.
-std::string Clash(const ControlBindings& bindings, Action upTo, const Binding& binding) {
+struct Comparison {
+    // One text for each input that is taken, as the player reads it; empty when none is.
+    std::vector<std::string> clashes;
+    // The binding with the taken inputs emptied.
+    Binding rest;
+};
+
+// Compares `binding` with what the actions before `upTo` in `bindings` already hold.
+Comparison Compare(const ControlBindings& bindings, Action upTo, const Binding& binding) {
+    Comparison result;
+    result.rest = binding;
     // Only earlier actions are compared, since the later ones in the table still hold the defaults
     // from its constructor. So a file may swap W and S: SteerUp takes S while SteerDown still
     // holds it by default, then SteerDown takes W.
     for (Action earlier : ControlBindings::kActions) {
         if (earlier == upTo) break;
         const Binding& held = bindings.Of(earlier);
-        for (SDL_Scancode key : binding.keys)
-            for (SDL_Scancode other : held.keys)
-                if (key != SDL_SCANCODE_UNKNOWN && key == other)
-                    return ControlBindings::KeyLabel(key) + " is already " +
-                           std::string(ControlBindings::ActionName(earlier));
-        if (binding.padButton != SDL_CONTROLLER_BUTTON_INVALID && binding.padButton == held.padButton)
-            return "pad " + ControlBindings::ButtonLabel(binding.padButton) + " is already " +
-                   std::string(ControlBindings::ActionName(earlier));
-    }
-    return {};
-}
-
-// Empties the slots of `binding` that the actions before `upTo` hold.
-Binding WithoutClashes(const ControlBindings& bindings, Action upTo, Binding binding) {
-    for (Action earlier : ControlBindings::kActions) {
-        if (earlier == upTo) break;
-        const Binding& held = bindings.Of(earlier);
-        // Two empty slots match here as well, but that only writes UNKNOWN over UNKNOWN.
-        for (SDL_Scancode& key : binding.keys)
-            for (SDL_Scancode other : held.keys)
-                if (key == other) key = SDL_SCANCODE_UNKNOWN;
-        if (binding.padButton == held.padButton) binding.padButton = SDL_CONTROLLER_BUTTON_INVALID;
-    }
-    return binding;
+        const std::string holder = " is already " + std::string(ControlBindings::ActionName(earlier));
+        SDL_Scancode named = SDL_SCANCODE_UNKNOWN;
+        for (SDL_Scancode& key : result.rest.keys) {
+            // Two empty slots are equal as well, but neither holds a key.
+            if (key == SDL_SCANCODE_UNKNOWN) continue;
+            if (std::find(held.keys.begin(), held.keys.end(), key) == held.keys.end()) continue;
+            // A faulty entry may have the same key in both slots; it is named once.
+            if (key != named) result.clashes.push_back(ControlBindings::KeyLabel(key) + holder);
+            named = key;
+            key = SDL_SCANCODE_UNKNOWN;
+        }
+        SDL_GameControllerButton& button = result.rest.padButton;
+        if (button != SDL_CONTROLLER_BUTTON_INVALID && button == held.padButton) {
+            result.clashes.push_back("pad " + ControlBindings::ButtonLabel(button) + holder);
+            button = SDL_CONTROLLER_BUTTON_INVALID;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -157,34 +173,33 @@
             problem("no action is called " + Quoted(it.key()) + "; the entry is left out");
     for (Action action : ControlBindings::kActions) {
         const std::string id(ControlBindings::ActionId(action));
-        const Binding fallback = ControlBindings::DefaultBinding(action);
-        std::optional<Binding> read;
-        std::string why;
+        std::vector<std::string> faults;
         auto entry = json.find(id);
-        if (entry == json.end())
-            why = "is missing";
-        else
-            read = ReadEntry(action, *entry, &why);
-        if (read) {
-            const std::string clash = Clash(bindings, action, *read);
-            if (clash.empty()) {
-                bindings.Set(action, *read);
+        if (entry == json.end()) {
+            faults.push_back("is missing");
+        } else {
+            const Binding read = ReadEntry(action, *entry, &faults);
+            // The good fields are compared even beside a faulty one, so that the line names a
+            // taken key together with a misspelt one.
+            const Comparison compared = Compare(bindings, action, read);
+            faults.insert(faults.end(), compared.clashes.begin(), compared.clashes.end());
+            if (faults.empty()) {
+                bindings.Set(action, read);
                 continue;
             }
-            why = clash;
         }
         // Its default may be taken too when the file gave it to another action: those slots stay empty.
-        const std::string defaultClash = Clash(bindings, action, fallback);
-        if (defaultClash.empty()) {
-            problem(id + " " + why + "; it has its default");
-            bindings.Set(action, fallback);
-        } else {
-            // Say the file gives Space to SteerUp and has no Throw entry: Clash finds Space in
-            // Throw's default, and Throw is left with pad A alone. The message names the first
-            // clash, but WithoutClashes empties every clashing slot.
-            problem(id + " " + why + "; it has its default, but " + defaultClash + ", so that stays unbound");
-            bindings.Set(action, WithoutClashes(bindings, action, fallback));
-        }
+        const Comparison fallback = Compare(bindings, action, ControlBindings::DefaultBinding(action));
+        std::string line = id + " " + Listed(faults) + "; it has its default";
+        if (!fallback.clashes.empty()) {
+            // Say the file gives Space to SteerUp and has no Throw entry: Compare finds Space in
+            // Throw's default, and Throw is left with pad A alone. Had SteerUp taken pad A too,
+            // the line would name both and Throw would have nothing.
+            line += ", but " + Listed(fallback.clashes) +
+                    (fallback.clashes.size() == 1 ? ", so that stays unbound" : ", so those stay unbound");
+        }
+        problem(std::move(line));
+        bindings.Set(action, fallback.rest);
     }
     return bindings;
 }
